The load bench states what a good run looks like, that is, 200 for every answer and as many resume rows and kept files as uploads, but it leaves the comparison to whoever reads the figures. It exits with 0 even when uploads were refused, rows are missing or the service never started, so a script cannot rely on it. Have the bench check each run itself, including leftover temporary files and a service that crashes or will not stop. It should list what is wrong with an example answer per failing status, and exit with 1 on failure. A missing MariaDB server is still no failure.

The comment at the top of the bench already defines success: every answer should be 200, with rows equal to files equal to uploads. Nothing in the program holds a run to that. The two calls in main pass a successful outcome to print, and then main returns 0. The expectation therefore exists only as a sentence that a reader has to remember while looking at the numbers.

The start failure is the plainest case. When run returns nothing for SQLite, main skips print and goes on, and without a configured MariaDB server it then returns 0. A script that calls the bench sees success although no upload was ever sent. The same holds for the MariaDB run at the end of main, where an empty outcome also falls through to the final return 0.

A second weakness is that the reason for a refusal is lost. Each client pushes answer.status into its list and drops the rest of the answer. The service puts a JSON body with a detail into its refusals, so the text that tells one 500 from another was in memory and is gone. Whoever sees a few failures has to reproduce them by other means to learn anything more.

The third is the result of service.wait_exit, which is ignored. That call returns the wait status, or nothing when the process is still running after the limit. A service that crashes while it stops, or that hangs for the full 60 seconds, is treated like one that ended cleanly, and the rows and files are then counted as if nothing had happened.

I want the judgement to live in one function that takes the settings and the outcome and returns a list of texts, empty when the run is good. Both engines then go through the same check, and report prints the figures, prints the verdict and returns a bool for main. The alternative is to fold the comparisons into print, but print only formats, and mixing the exit decision into it would make both jobs harder to follow. Stopping at the first mismatch would be simpler still, yet under load the useful information is the combination: refused uploads with matching rows mean something different from 200 answers with missing rows.

To keep the bodies I replace the two parallel vectors of lists with one ClientLog per client, which holds the statuses, the latencies and a map from status to a Refusal. Adding a third parallel vector would work too, but three lists indexed by the same c are awkward to keep in step. The rule that avoids a lock does not change: each client thread writes only to its own element, and the elements are merged after the elapsed time has been taken.

Keeping every failing body would be wasteful when a store is down and all uploads get the same 503. One example per status is enough, so I use try_emplace and the first one stays. The upload number comes from a shared counter that only rises, so the first refusal a client records for a status is also its earliest. Across clients that does not hold, so the merge compares upload numbers and keeps the smaller one. The number is the same i that appears in the uploaded file name, which probably helps when searching the service's log.

Take 1000 uploads of which 997 are answered 200 and three are answered 503, with 997 rows and 997 files afterwards. Under the present lines the figures are printed and main returns 0. Under the new lines the check says FAILED and lists "997 of 1000 uploads were answered 200", then one line for status 503 with the earliest upload and its body, then "the store holds 997 resume rows, not 1000" and the matching line for the kept files. The exit code is 1.

Now take a run in which all 1000 answers are 200 and all rows and files are there, but the service dies from signal 11 after SIGTERM. Today the wait status is discarded and nothing tells this run from a clean one. With the new lines WIFSIGNALED is true and WTERMSIG gives 11, so the only entry is "the service was killed by signal 11" and the exit code is 1.

I am deliberately careful about how the service may end. I accept death by SIGTERM itself, because that is the signal the bench sends. I also do not judge a plain non-zero exit code: which code the service uses after SIGTERM would have to be checked first, and a wrong guess would fail good runs. A crash signal and a process that is still running are unambiguous. The waiting limit becomes a named constant, so the message and the wait cannot drift apart.

Status 0 needs its own wording, since the upload helper uses it for no answer at all. The line says "no answer" instead of "status 0", and an empty body is shown as such. Bodies can be long or span several lines, so I cut them at 200 bytes and turn line breaks into spaces. The answers are UTF-8, so the cut moves back to the start of a character and does not leave half of one on the terminal.

The number of candidates stays out of the check. The stated expectation covers rows and files only, and whether each resume yields exactly one candidate depends on how the store matches people, which is not for this bench to assume. Leftover temporary files do count as a failure, because a service that has finished its work has no reason to keep any. The note about a stray resumes.db also stays a note: if rows went there and not to MariaDB, the row count already gives that away.

In main the MariaDB run still goes ahead after a failed SQLite run, since one call should tell about both engines. Without a configured server the exit code now follows the SQLite result, so that case still gives 0 when SQLite passed. The flush moves from the end of print to the end of report, because the verdict is printed after the figures and has to be out before the next engine starts. The comments that describe the exit code and the clients' lists have to change along with this.

The list of shortcomings is worth pinning down with hand-made outcomes. A clean outcome gives an empty list, and one missing row gives exactly one entry. An empty status map with uploads requested reports 0 answers of 200, and a missing wait status reports a service that is still running. For the merge, two clients with the same status should leave the smaller upload number. On the command line, a program that never prints its listening line must lead to exit code 1, with or without a MariaDB server.

@@ -3,8 +3,14 @@
 // (--store mysql; the server from RESUME_TEST_MYSQL_*), 1,000 distinct
 // resumes (distinct people, DOCX and PDF) uploaded by 32 clients at once.
 // Prints the answers by status, throughput, latency, and what the store and
-// the storage folder hold afterwards: every answer should be 200 with
-// rows = files = uploads.
+// the storage folder hold afterwards, then checks the run: every answer must
+// be 200 with rows = files = uploads, no temporary file may be left, and the
+// service must stop when asked, without a crash. Whatever is wrong is listed,
+// with one example answer for each status other than 200.
+//
+// Exit code: 0 when each run passed its check (a missing MariaDB server is no
+// failure), 1 when a run failed it or could not be made, 2 for an option that
+// is unknown or lacks its value.
 //
 //   service_load_bench [--uploads N] [--clients N] [--workers N] [--program PATH]
 //                      [--without-store-option]
@@ -41,8 +47,9 @@
 // same sequence: copy the program into a temporary folder, wait for its port, let client threads
 // share the uploads through one counter, stop the service, and only then count files and rows. The
 // engines differ in the environment, the extra arguments and the counting callback given to that
-// sequence, so both print the same figures. SQLite goes first; without a configured test server
-// the program ends there with exit code 0.
+// sequence, so both print the same figures and are held to the same check. SQLite goes first;
+// without a configured test server the program ends there, and SQLite's check alone decides the
+// exit code.
 struct Settings {
     int uploads = 1000;
     int clients = 32;
@@ -51,11 +58,33 @@
     bool store_option = true;
 };
 
+// How long the service may take to end after SIGTERM.
+constexpr std::chrono::seconds STOP_LIMIT{60};
+
+// An answer other than 200, with the number of the upload that got it (counted from 0, as in the
+// uploaded file's name).
+struct Refusal {
+    int upload = 0;
+    std::string body;
+};
+
+// What one client saw during the load.
+struct ClientLog {
+    std::vector<int> statuses;
+    std::vector<double> latencies_ms;
+    // For each status other than 200, the first answer that had it.
+    std::map<int, Refusal> refusals;
+};
+
 // Filled in by run in two stages: answers and times while the service is up, the store and storage
-// figures after it has exited.
+// figures after it has been told to end.
 struct Outcome {
     // HTTP status to the number of answers that had it.
     std::map<int, int> statuses;
+    // For each status other than 200, the answer to the earliest upload that had it.
+    std::map<int, Refusal> refusals;
+    // The service's wait status; nothing when it was still running after STOP_LIMIT.
+    std::optional<int> wait_status;
     double seconds = 0;
     std::vector<double> latencies_ms;
     // -1 means not counted yet, which keeps it apart from a store that holds 0 rows.
@@ -117,9 +146,8 @@
 
     Outcome outcome;
     std::atomic<int> next{0};
-    // Each client writes only to its own two lists, so no lock is needed during the load.
-    std::vector<std::vector<int>> statuses(static_cast<std::size_t>(settings.clients));
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.clients));
+    // Each client writes only to its own log, so no lock is needed during the load.
+    std::vector<ClientLog> logs(static_cast<std::size_t>(settings.clients));
     const auto start = Clock::now();
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all clients.
@@ -134,25 +162,37 @@
                     const service_test::Answer answer = service_test::upload(
                         port, resumes[static_cast<std::size_t>(i)],
                         "load " + std::to_string(i) + (i % 2 ? ".pdf" : ".docx"));
-                    latencies[static_cast<std::size_t>(c)].push_back(
+                    ClientLog& mine = logs[static_cast<std::size_t>(c)];
+                    mine.latencies_ms.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-                    statuses[static_cast<std::size_t>(c)].push_back(answer.status);
+                    mine.statuses.push_back(answer.status);
+                    // The counter only rises, so the first refusal kept for a status is also this
+                    // client's earliest upload with it.
+                    if (answer.status != 200) {
+                        mine.refusals.try_emplace(answer.status, Refusal{i, answer.body});
+                    }
                 }
             });
         }
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (std::size_t c = 0; c < statuses.size(); ++c) {
-        for (int status : statuses[c]) {
+    for (const ClientLog& client : logs) {
+        for (int status : client.statuses) {
             ++outcome.statuses[status];
         }
-        outcome.latencies_ms.insert(outcome.latencies_ms.end(), latencies[c].begin(),
-                                    latencies[c].end());
+        outcome.latencies_ms.insert(outcome.latencies_ms.end(), client.latencies_ms.begin(),
+                                    client.latencies_ms.end());
+        for (const auto& [status, refusal] : client.refusals) {
+            const auto [at, added] = outcome.refusals.try_emplace(status, refusal);
+            if (!added && refusal.upload < at->second.upload) {
+                at->second = refusal;
+            }
+        }
     }
     // The service is asked to end and waited for before anything is counted, so files and rows are
     // looked at once it has had the chance to finish its work.
     service.signal(SIGTERM);
-    service.wait_exit(std::chrono::seconds(60));
+    outcome.wait_status = service.wait_exit(STOP_LIMIT);
     std::error_code error;
     // With the error code, a missing folder gives an empty loop and both file counts stay 0.
     for (const auto& entry : fs::directory_iterator(app.path() / "resumes", error)) {
@@ -188,9 +228,81 @@
         outcome.sqlite_file && std::string(engine) != "SQLite"
             ? "; a resumes.db was written beside it"
             : "");
+}
+
+// An answer's body on one line, cut to at most 200 bytes without splitting a UTF-8 character.
+std::string excerpt(std::string body) {
+    constexpr std::size_t limit = 200;
+    if (body.empty()) {
+        return "(empty body)";
+    }
+    if (body.size() > limit) {
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        body.resize(cut);
+        body += "...";
+    }
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    std::replace(body.begin(), body.end(), '\r', ' ');
+    return body;
+}
+
+// What keeps a run from passing, one text each; empty for a good run.
+std::vector<std::string> shortcomings(const Settings& settings, const Outcome& outcome) {
+    std::vector<std::string> out;
+    const std::string uploads = std::to_string(settings.uploads);
+    const auto found = outcome.statuses.find(200);
+    const int stored = found == outcome.statuses.end() ? 0 : found->second;
+    if (stored != settings.uploads) {
+        out.push_back(std::to_string(stored) + " of " + uploads + " uploads were answered 200");
+    }
+    for (const auto& [status, refusal] : outcome.refusals) {
+        // Status 0 stands for an upload that got no answer at all.
+        const std::string what = status == 0 ? "no answer" : "status " + std::to_string(status);
+        out.push_back(what + ", first for upload " + std::to_string(refusal.upload) + ": " +
+                      excerpt(refusal.body));
+    }
+    if (outcome.rows != settings.uploads) {
+        out.push_back("the store holds " + std::to_string(outcome.rows) + " resume rows, not " +
+                      uploads);
+    }
+    if (static_cast<long long>(outcome.files) != settings.uploads) {
+        out.push_back("the storage folder holds " + std::to_string(outcome.files) +
+                      " kept files, not " + uploads);
+    }
+    if (outcome.incoming != 0) {
+        out.push_back(std::to_string(outcome.incoming) + " temporary files were left");
+    }
+    if (!outcome.wait_status) {
+        out.push_back("the service was still running " + std::to_string(STOP_LIMIT.count()) +
+                      " s after SIGTERM");
+    } else if (const int status = *outcome.wait_status;
+               WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        out.push_back("the service was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return out;
+}
+
+// Prints a run's figures and its check; true when the run passed.
+bool report(const char* engine, const Settings& settings, const std::optional<Outcome>& outcome) {
+    std::vector<std::string> wrong;
+    if (outcome) {
+        print(engine, settings, *outcome);
+        wrong = shortcomings(settings, *outcome);
+    } else {
+        std::printf("%s:\n", engine);
+        wrong.push_back("the service did not start");
+    }
+    std::printf("  check: %s\n", wrong.empty() ? "passed" : "FAILED");
+    for (const std::string& text : wrong) {
+        std::printf("    %s\n", text.c_str());
+    }
     // Pushes the figures out before the next engine's run, which would otherwise leave them in the
     // buffer when output goes to a file or pipe.
     std::fflush(stdout);
+    return wrong.empty();
 }
 
 }  // namespace
@@ -245,16 +357,15 @@
         store_test::use_sqlite(app / "resumes.db");
         return store_test::count(table);
     };
-    // A service that did not start prints no figures here, but the MariaDB run below still goes
-    // ahead.
-    if (const auto outcome = run(settings, resumes, sqlite_env, {}, sqlite_count)) {
-        print("SQLite", settings, *outcome);
-    }
+    // The MariaDB run below goes ahead even when this one fails, so that one call tells about both
+    // engines.
+    const bool sqlite_passed =
+        report("SQLite", settings, run(settings, resumes, sqlite_env, {}, sqlite_count));
 
     const auto server = store_test::test_server();
     if (!server) {
         std::printf("MariaDB: no server (set RESUME_TEST_MYSQL_HOST/_PORT/_USER)\n");
-        return 0;
+        return sqlite_passed ? 0 : 1;
     }
     // Stays alive until main returns, because both the service and the counting callback below
     // work on this database.
@@ -283,8 +394,7 @@
     const std::vector<std::string> store_args = settings.store_option
                                                     ? std::vector<std::string>{"--store", "mysql"}
                                                     : std::vector<std::string>{};
-    if (const auto outcome = run(settings, resumes, mysql_env, store_args, mysql_count)) {
-        print("MariaDB", settings, *outcome);
-    }
-    return 0;
-}
+    const bool mysql_passed =
+        report("MariaDB", settings, run(settings, resumes, mysql_env, store_args, mysql_count));
+    return sqlite_passed && mysql_passed ? 0 : 1;
+}
